The caret hider test claims that a caret hidden beforehand stays hidden, but checks it only while the text is still suppressed, when no caret can show anyway. A hider that wrongly brings the caret back would pass. Make the tests catch that mistake.

The nested-scope case ends with two checks: the text is still suppressed, and the caret is not shown. The second is meant to prove that the hiders put back a hidden caret as hidden. It cannot do so, because the first check has just confirmed that the engine is still suppressing the caret. OVCaretHider relies on exactly that suppression to keep a caret off, so a request to show one at this point has no visible effect.

Take a hider that forgets the state it found and always asks for the caret on a normal exit. With the suppression set beforehand, both scopes leave it in place, the request is swallowed, and quire_is_caret_shown answers false, so the present check passes despite the fault. If the caret is hidden but the text is not suppressed, the hider lifts its own suppression on the way out and the same wrong request should show the caret. An expectation of false then fails, as it should.

I therefore want a separate case with an active text, an insertion point, a caret hidden through kQuireCaretHide and no suppression. Clearing the suppression by hand at the end of the nested case is the other option, but a request swallowed earlier probably leaves no trace to find afterwards. The nested case also still has its own job, which is to show that a suppression set by someone else survives, so both of its checks stay, with a comment saying what the caret check can and cannot prove.

The new case has to assert its starting point, caret hidden and text not suppressed, because otherwise it could slip back into the same blind spot. Inside the scope it expects the suppression to be set, and after the scope it expects the suppression to be gone and the caret still hidden. The opening comment lists the cases by short description, so it needs to mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scope object hides the caret of a quire text, keeps it suppressed while the scope
  * lasts and, on a normal exit, puts back what it found. The cases are a plain scope, two nested
- * scopes over a suppression set beforehand, and a scope left by an exception. Results are read
- * back from the quire engine through the text's quire reference.
+ * scopes over a suppression set beforehand, a scope over a caret that is hidden but not
+ * suppressed, and a scope left by an exception. Results are read back from the quire engine
+ * through the text's quire reference.
  */
 #include "OVCaretHider.h"
 
@@ -61,6 +62,24 @@
         OVCaretHider inner(text);
     }
     EXPECT_TRUE(IsSuppressed(text));
+    // The suppression alone keeps the caret off here; the next case checks the restored state.
+    EXPECT_FALSE(quire_is_caret_shown(text.GetQuireRef()));
+}
+
+TEST_F(OVCaretHiderTest, AHiddenCaretStaysHiddenOnceTheSuppressionIsLifted)
+{
+    OVQuireText text(nullptr, nullptr);
+    SetText(text, "Hello");
+    text.SetActive(true);
+    text.SetSelectionRange(OVRangeSpec(2), false);
+    quire_set_cursor_state(text.GetQuireRef(), kQuireCaretHide);
+    ASSERT_FALSE(quire_is_caret_shown(text.GetQuireRef()));
+    ASSERT_FALSE(IsSuppressed(text));
+    {
+        OVCaretHider hider(text);
+        EXPECT_TRUE(IsSuppressed(text));
+    }
+    EXPECT_FALSE(IsSuppressed(text));
     EXPECT_FALSE(quire_is_caret_shown(text.GetQuireRef()));
 }
 
